The checks on random strips do not cover where the magnified strip lands under the pointer. They only require the shift to stay within the container's bounds, so a strip that is simply centred would pass. Random strips should also confirm that the point under the pointer stays there unless the container's bounds prevent it, that the strip returns to rest when the pointer leaves or is far away, and that both ends behave alike. A failing random check should say which strip it failed on and stop there, so that it can be reproduced.

The random checks exist to cover combinations of counts, icon sizes, factors and pointer positions that nobody would write by hand. For the placement of the strip, however, they ask for very little. StaysInsideAContainerThatHoldsTheGrownStrip computes the room as container minus length and requires the shift to lie between the smaller and the larger of that room and 0. That is a range, and most of the values in it are wrong for a given pointer.

A concrete strip shows the gap. Take two pinned tiles with 44-point icons, a factor of 2 and a container of 140 points. The strip at rest is 108 points long, so its centring is 16. With the pointer at 45 it is on the first tile's rest centre, 29 in strip coordinates. The first tile doubles and its grown centre is at 51, while the second tile, 50 points away, gets a factor of about 1.6545. The grown length is then about 180.8 and the room about −40.8.

The right shift here is 45 − 51 = −6. The present bounds accept anything from about −40.8 to 0, so plain centring, which gives about −20.4, also passes. With the new checks the expected value for a pointer on that tile is −6 within 1e-9, and −20.4 fails.

The expectation has to respect the container's bounds, because the strip cannot always follow the pointer. With the same two tiles in a container of 180 points, the centring is 36 and the pointer on the first tile is at 65. Following it would need a shift of 65 − 51 = 14, but the room is about −0.8, so the shift may only lie between about −0.8 and 0. The expected shift is therefore 0. I put this rule into Strip as heldShift, next to centering, so that the new tests share one definition of the range.

For a pointer exactly on a tile's rest centre the expectation is an exact value: the shift that puts the grown centre under the pointer, held to the range. So for each random strip I move the pointer to every tile in turn and compare the shift with that value. In the same loop I check that the tile gets the full factor, since the shift would say little if the wrong tile had grown.

Between two centres I want a weaker statement. The header promises that the point of the strip under the pointer stays there, but it does not say how a point between two tiles maps onto the grown strip. Linear interpolation between the centres is the probable answer, yet a test that repeats one formula would pin down an implementation detail. I therefore require the pointer to remain between the same two centres: the shift lies between the two held shifts that would put either centre under it.

Beyond the outermost centres the two neighbours become the same tile, so the lower and upper expectation coincide and the check is exact up to the tolerance. That covers the pointer before the first centre and behind the last without a separate branch. Indexing this way needs at least one tile in each random strip, which randomStrip probably guarantees, and I will check that before relying on it.

Two states deserve their own checks on the same strips. Without a pointer, every scale must be 1, the centres and the length must match those at rest, and the shift must equal the centring. With a pointer a million points to either side, no tile can be within reach, so the strip keeps its length at rest but lies against one end of its range: the lower bound for a pointer on the left, the upper bound for one on the right.

The last property is symmetry. If I reverse the tiles and the pointer, the scales must come out reversed, the length must not change, and each grown centre must be at the same distance from the opposite end. The shift of the reversed strip must be the container minus the length minus the original shift. This catches a mistake at one end only, whatever the mistake is, and it needs no second copy of the formulas. Since base is an ordinary member of Strip with a default, the reversed strip can supply its own centres and let the rest of the chain follow from them.

I compare the computed positions with a tolerance of 1e-9, as the present random checks on gaps and lengths do. Reversing a strip subtracts values of the order of a few thousand points, so tiny rounding differences are expected and exact equality would be wrong there. For scales at rest I do use exact equality, because a tile out of reach has a factor of exactly 1.

The other weakness is in the loops themselves. Each of the four random tests repeats the same generator and the same 2,000 rounds, and most of their assertions print only the compared numbers. Neither the round nor the strip is reported, so a failure cannot be turned into a fixed example without a debugger. A broken rule can also fail in hundreds of rounds and bury the first one.

One helper that draws the strips and passes each to a check solves this in a single place. It puts the round and the strip into a scoped trace, written as the initialiser that builds the strip again, and it returns after the first strip with a failure. The test still fails in exactly the same situations, and only the repeated output goes away. An ASSERT inside a lambda leaves just the lambda, so the helper's own check for a failure is also what keeps a fatal assertion from continuing with the next strip. GoogleTest's Message prints doubles with enough digits to recover them, so the printed strip is the one that failed.

The existing random tests keep their seeds, their number of rounds and all their assertions, so they examine the same strips as before. I considered folding the placement check into StaysInsideAContainerThatHoldsTheGrownStrip, but its plain bounds do not depend on knowing which tile is under the pointer, and they are worth keeping as an independent statement. The new properties get seeds of their own.

Finally, random checks can pass because the interesting situations never arise. I add a small test which counts the drawn strips that fit, that overflow, and whose pointer is before, between or behind the outer centres, and requires each count to be above zero. A later change to the ranges of the generator that removed one of these situations altogether would then show up. The comment at the top of the file should also say that the placement is covered and that a failure names its strip.

@@ -2,8 +2,9 @@
  * Checks the DockMagnifier functions that a strip view chains. baseCenters spaces tile centres at
  * rest, and scales gives each tile a factor that falls with its distance from the pointer.
  * packedCenters spreads the grown tiles while keeping their gaps, packedLength measures the grown
- * strip, and anchoredShift places it in its container. Strip runs that chain in member order, and
- * random strips check its invariants across many counts, sizes, factors and pointer positions.
+ * strip, and anchoredShift places it in its container. Strip runs that chain in member order.
+ * Random strips check its invariants, from the scales to the placement under the pointer, across
+ * many counts, sizes, factors and pointer positions. A failure there names the strip it is about.
  */
 #include "Layout/DockMagnifier.hpp"
 #include "Support/Random.hpp"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <ostream>
+#include <utility>
 
 namespace vireline {
 namespace {
@@ -45,6 +48,12 @@
     // At rest the strip is centred in its container, so this offset converts container coordinates
     // into strip coordinates.
     [[nodiscard]] double centering() const { return (container - baseLength) / 2; }
+    // The shift ranges between 0 and the room that the grown strip leaves, which is negative where
+    // the strip overflows. A wanted shift beyond that range is held at the nearer bound.
+    [[nodiscard]] double heldShift(double wanted) const {
+        const double room = container - length;
+        return std::clamp(wanted, std::min(room, 0.0), std::max(room, 0.0));
+    }
     [[nodiscard]] std::optional<double> cursorInStrip() const {
         return cursor ? std::optional{*cursor - centering()} : std::nullopt;
     }
@@ -66,6 +75,56 @@
             .cursor = random.real(-50, container + 50)};
 }
 
+/// Prints what a random strip is built from, as the initialiser that builds it again.
+std::ostream& operator<<(std::ostream& out, const Strip& strip) {
+    out << "Strip{.counts = {" << strip.counts.pinned << ", " << strip.counts.unpinnedRunning
+        << ", " << strip.counts.utility << "}, .iconSize = " << strip.iconSize
+        << ", .magnification = " << strip.magnification << ", .container = " << strip.container
+        << ", .cursor = ";
+    if (strip.cursor)
+        out << *strip.cursor;
+    else
+        out << "std::nullopt";
+    return out << '}';
+}
+
+/// The same strip with the pointer elsewhere, or without one.
+Strip withCursor(const Strip& strip, std::optional<double> cursor) {
+    return {.counts = strip.counts,
+            .iconSize = strip.iconSize,
+            .magnification = strip.magnification,
+            .container = strip.container,
+            .cursor = cursor};
+}
+
+/// The strip as seen from its other end: tiles, gaps and pointer in reverse.
+Strip mirrored(const Strip& strip) {
+    std::vector<double> base(strip.base.rbegin(), strip.base.rend());
+    for (double& center : base)
+        center = strip.baseLength - center;
+    // The counts only supply the length at rest here, which is the same from both ends.
+    return {.counts = strip.counts,
+            .iconSize = strip.iconSize,
+            .magnification = strip.magnification,
+            .container = strip.container,
+            .cursor = strip.cursor ? std::optional{strip.container - *strip.cursor} : std::nullopt,
+            .base = std::move(base)};
+}
+
+/// Runs the check on 2,000 random strips. It stops at the first strip that fails, so that the
+/// output names that one and is not buried under the failures of later rounds.
+template <typename Check>
+void forEachRandomStrip(unsigned seed, Check check) {
+    test::Random random{seed};
+    for (int round = 0; round < 2'000; ++round) {
+        const Strip strip = randomStrip(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << strip);
+        check(strip);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(DockMagnifier, SpacesTheCentresOfATilesRow) {
     // With 44-point icons the first centre is 7 + 22 = 29, a 7-point end inset plus half an icon,
     // and later centres step by 44 + 6 = 50.
@@ -238,21 +297,99 @@
 }
 
 TEST(DockMagnifier, StaysInsideAContainerThatHoldsTheGrownStrip) {
-    test::Random random{21};
-    for (int round = 0; round < 2'000; ++round) {
-        const Strip strip = randomStrip(random);
+    forEachRandomStrip(21, [](const Strip& strip) {
         const double room = strip.container - strip.length;
         // Where the grown strip fits, the shift lies in [0, room]. Where it overflows, room is
         // negative and the range becomes [room, 0].
         EXPECT_GE(strip.shift, std::min(room, 0.0));
         EXPECT_LE(strip.shift, std::max(room, 0.0));
-    }
+    });
+}
+
+TEST(DockMagnifier, DrawsRandomStripsForEveryKindOfPlacement) {
+    // The checks on random strips say little about a situation that is never drawn.
+    int fitting = 0;
+    int overflowing = 0;
+    int before = 0;
+    int between = 0;
+    int behind = 0;
+    forEachRandomStrip(25, [&](const Strip& strip) {
+        const auto cursor = strip.cursorInStrip();
+        ASSERT_TRUE(cursor);
+        ASSERT_FALSE(strip.base.empty());
+        ++(strip.length > strip.container ? overflowing : fitting);
+        if (cursor.value_or(0) < strip.base.front())
+            ++before;
+        else if (cursor.value_or(0) > strip.base.back())
+            ++behind;
+        else
+            ++between;
+    });
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(overflowing, 0);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(between, 0);
+    EXPECT_GT(behind, 0);
+}
+
+TEST(DockMagnifier, KeepsEachTileOfARandomStripUnderThePointer) {
+    forEachRandomStrip(26, [](const Strip& drawn) {
+        for (std::size_t i = 0; i < drawn.base.size(); ++i) {
+            // With the pointer on a tile's rest centre, that tile has the full factor, and its
+            // grown centre lies under the pointer unless the container's bounds hold the strip.
+            const double cursor = drawn.centering() + drawn.base[i];
+            const Strip strip = withCursor(drawn, cursor);
+            EXPECT_NEAR(strip.scales[i], strip.magnification, 1e-12) << i;
+            EXPECT_NEAR(strip.shift, strip.heldShift(cursor - strip.packed[i]), 1e-9) << i;
+        }
+    });
+}
+
+TEST(DockMagnifier, KeepsThePointerBetweenTheSameTwoCentres) {
+    forEachRandomStrip(27, [](const Strip& strip) {
+        const auto inStrip = strip.cursorInStrip();
+        ASSERT_TRUE(inStrip);
+        ASSERT_FALSE(strip.base.empty());
+        const auto next = static_cast<std::size_t>(
+            std::ranges::upper_bound(strip.base, inStrip.value_or(0)) - strip.base.begin());
+        // Beyond the outer centres both neighbours are the outer tile, so the shift is exact there.
+        const std::size_t left = next == 0 ? 0 : next - 1;
+        const std::size_t right = std::min(next, strip.base.size() - 1);
+        const double cursor = strip.cursor.value_or(0);
+        EXPECT_GE(strip.shift, strip.heldShift(cursor - strip.packed[right]) - 1e-9);
+        EXPECT_LE(strip.shift, strip.heldShift(cursor - strip.packed[left]) + 1e-9);
+    });
+}
+
+TEST(DockMagnifier, ReturnsToRestWhenThePointerLeaves) {
+    forEachRandomStrip(28, [](const Strip& drawn) {
+        const Strip strip = withCursor(drawn, std::nullopt);
+        EXPECT_EQ(strip.scales, std::vector<double>(strip.base.size(), 1.0));
+        ASSERT_EQ(strip.packed.size(), strip.base.size());
+        for (std::size_t i = 0; i < strip.base.size(); ++i)
+            EXPECT_NEAR(strip.packed[i], strip.base[i], 1e-9) << i;
+        EXPECT_NEAR(strip.length, strip.baseLength, 1e-9);
+        EXPECT_NEAR(strip.shift, strip.centering(), 1e-9);
+    });
+}
+
+TEST(DockMagnifier, LiesAtOneEndOfItsRangeForADistantPointer) {
+    forEachRandomStrip(29, [](const Strip& drawn) {
+        // A million points away no tile is within reach, so only the position differs from rest:
+        // the lower bound for a pointer on the left and the upper one for a pointer on the right.
+        const double room = drawn.container - drawn.baseLength;
+        for (const double cursor : {-1e6, 1e6}) {
+            const Strip strip = withCursor(drawn, cursor);
+            const double end = cursor < 0 ? std::min(room, 0.0) : std::max(room, 0.0);
+            EXPECT_EQ(strip.scales, std::vector<double>(strip.base.size(), 1.0)) << cursor;
+            EXPECT_NEAR(strip.length, strip.baseLength, 1e-9) << cursor;
+            EXPECT_NEAR(strip.shift, end, 1e-9) << cursor;
+        }
+    });
 }
 
 TEST(DockMagnifier, GivesPackedCentresThatAscendWithUnchangedGaps) {
-    test::Random random{22};
-    for (int round = 0; round < 2'000; ++round) {
-        const Strip strip = randomStrip(random);
+    forEachRandomStrip(22, [](const Strip& strip) {
         ASSERT_EQ(strip.packed.size(), strip.base.size());
         for (std::size_t i = 1; i < strip.packed.size(); ++i) {
             // Centres must rise strictly, and each gap between neighbouring icon edges keeps its
@@ -262,25 +399,21 @@
             EXPECT_NEAR(strip.packed[i] - strip.packed[i - 1] - halves,
                         strip.base[i] - strip.base[i - 1] - strip.iconSize, 1e-9);
         }
-    }
+    });
 }
 
 TEST(DockMagnifier, GrowsTheStripByWhatItsTilesGrow) {
-    test::Random random{23};
-    for (int round = 0; round < 2'000; ++round) {
-        const Strip strip = randomStrip(random);
+    forEachRandomStrip(23, [](const Strip& strip) {
         // Each tile adds iconSize × (scale − 1), and the strip must grow by exactly the sum.
         const double extra = std::accumulate(
             strip.scales.begin(), strip.scales.end(), 0.0,
             [&](double sum, double scale) { return sum + strip.iconSize * (scale - 1); });
         EXPECT_NEAR(strip.length, strip.baseLength + extra, 1e-9);
-    }
+    });
 }
 
 TEST(DockMagnifier, ScalesByTheFormulaEverywhere) {
-    test::Random random{24};
-    for (int round = 0; round < 2'000; ++round) {
-        const Strip strip = randomStrip(random);
+    forEachRandomStrip(24, [](const Strip& strip) {
         const auto cursor = strip.cursorInStrip();
         ASSERT_TRUE(cursor);
         for (std::size_t i = 0; i < strip.base.size(); ++i) {
@@ -293,7 +426,25 @@
             EXPECT_NEAR(strip.scales[i], 1 + (strip.magnification - 1) * w * w, 1e-12);
             EXPECT_LE(strip.scales[i], strip.magnification);
         }
-    }
+    });
+}
+
+TEST(DockMagnifier, TreatsBothEndsOfAStripAlike) {
+    forEachRandomStrip(30, [](const Strip& strip) {
+        // Reversing the tiles and the pointer must reverse the result and change nothing else.
+        const Strip mirror = mirrored(strip);
+        const std::size_t count = strip.base.size();
+        ASSERT_EQ(mirror.scales.size(), count);
+        ASSERT_EQ(mirror.packed.size(), count);
+        EXPECT_NEAR(mirror.length, strip.length, 1e-9);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t opposite = count - 1 - i;
+            EXPECT_NEAR(mirror.scales[i], strip.scales[opposite], 1e-9) << i;
+            EXPECT_NEAR(mirror.packed[i], strip.length - strip.packed[opposite], 1e-9) << i;
+        }
+        // The space before the strip becomes the space behind it.
+        EXPECT_NEAR(mirror.shift, strip.container - strip.length - strip.shift, 1e-9);
+    });
 }
 
 // Behaviour: dock-magnifier-7
